The notepad refuses chalk close to its border. As soon as the square of a stamp reaches past the drawing surface, the stamp is dropped completely, so a strip along all four sides stays blank and a stroke that runs to the border stops short of it. A child who writes near the edge loses part of a digit. Chalk should reach the border: the part of a stamp that lies on the surface should appear there, and the part outside should be cut off. Stamps that lie fully on the surface should look as they do today.

directPaint places a square of BRUSH_SIZE by BRUSH_SIZE pixels, 11 by 11, around the point and asks the drawing for the pixels under it with getVector. BitmapData clips that request to the bitmap, so a square that crosses the border gives back fewer words than BRUSH_LENGTH, which is 121. The present code compares the two sizes and returns when they differ. The comment above the function says the same: such a square is not painted at all.

The effect is a blank strip around the surface. The left edge of the square is floor(x - BRUSH_RADIUS), so any x below 5 puts it at a negative column and the stamp is lost. With the default surface width of 1880, the same happens on the right from x = 1875 onwards. The top and bottom behave alike. According to the file's opening comment, a press also reveals the reset button, so a press in that strip offers to wipe chalk that never appeared.

The size check has a good reason, though, and I cannot simply delete it. pressBrush pairs the two vectors by index and stops at the end of the shorter one. If I gave it a clipped vector and a whole stamp, it would combine rows of 8 words with rows of 11 words, and the chalk would come out sheared. The stamp must therefore lose the same rows and columns as the square before the two are combined.

That decides the approach: I cut the stamp to the visible rectangle and leave the reading, pressing and writing as they are. getVector and setVector both clip the rectangle they receive to the bitmap and both work row by row. The clipped vector can therefore go back through setVector with the unclipped mBoardRect, and every word lands where it came from. mBoardRect also keeps its meaning as the square under the current stamp.

There are two obvious alternatives. One is to pull the point inwards until the square fits, but then the chalk would appear up to five pixels away from the finger, and a stroke running off the pad would smear along the border. The other is to make the drawing larger than the board by a margin, but that would shift coordinates and change the size of the bitmap that drawing() returns. Cutting the stamp has neither side effect and stays inside this file.

Take x = 2.4 and y = 500. The left edge is floor(-2.6) = -3, so the columns -3 to 7 are wanted and the columns 0 to 7 exist. getVector returns 8 words for each of 11 rows, which makes 88. Today 88 differs from 121 and nothing is drawn. With the cut, the visible rectangle starts 3 columns into the square and is 8 wide, so words 3 to 10 of each stamp row are pressed. Stamp column 5, the centre, lands on pixel column 2, which is the column that holds the point.

A corner exercises both axes at once. For a press at (0, 0) the square starts at (-5, -5), and 6 by 6 pixels remain, 36 words in all. The cut begins at row 5, column 5 of the stamp, which is word 60 and therefore its centre. The pixel (0, 0) gets the densest part of the chalk, and its alpha is at least 135, because the grain takes away at most 120 of 255. On the right and bottom sides the offset into the stamp is zero and only the width or height shrinks, so the same arithmetic covers them.

A point further out than the stamp reaches yields no pixels at all. I return early in that case, so no empty rectangle reaches the cutting code and nothing is written. The cast to an unsigned offset is safe for the remaining cases, because the visible rectangle always lies inside the square and both have whole-number coordinates.

Whole stamps keep the direct path. When getVector returns all 121 words, the stamp goes to pressBrush uncut, so the result is the same as now and no copy is made. The random source is still drawn once per call, before any clipping is considered, so an injected sequence selects the same stamps as before. Partly visible stamps do allocate a small vector, but at most 110 words for a stamp near the border is negligible.

Tests should press near each side and in one corner, and compare the visible pixels with the matching rows and columns of brush(i) instead of only checking that something is there. That comparison would catch a sheared stamp. A press in the middle should still equal the whole stamp, and a stamp entirely off the surface should leave the drawing untouched. I still have to check whether a test of the pad presses inside the border strip and relies on its staying blank. The two comments that describe dropped stamps also need new wording.

@@ -5,8 +5,9 @@
  * disablePainting unhooks them. A press stamps once at its point and reveals the game view's reset
  * button. Each move during a stroke hands the segment from the stroke's stored point to the new
  * one to ChalkStroke::fillIn, which calls directPaint along it. directPaint reads the drawing's 11
- * x 11 pixels under the point, presses a random stamp into them and writes them back; resetBoard
- * wipes the drawing to transparent.
+ * x 11 pixels under the point, presses a random stamp into them and writes them back; near the
+ * border it does so with the part of the stamp that lies on the drawing. resetBoard wipes the
+ * drawing to transparent.
  */
 #include "views/Notepad.h"
 
@@ -22,6 +23,7 @@
 #include "views/GameView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -45,6 +47,25 @@
 int surfaceHeight()
 {
     return static_cast<int>(AppSettings::DESIGN_BG_IMAGE_HEIGHT);
+}
+
+// The words of `brush` that fall on `visible`, row by row. `square` is where the whole stamp lies;
+// `visible` is the part of it on the surface, in the same whole-pixel coordinates.
+std::vector<std::uint32_t> visiblePart(const std::vector<std::uint32_t>& brush, const Rectangle& square,
+                                       const Rectangle& visible)
+{
+    // How many columns and rows of the stamp are cut off on the left and at the top.
+    const auto left = static_cast<std::size_t>(visible.x - square.x);
+    const auto top = static_cast<std::size_t>(visible.y - square.y);
+    const auto width = static_cast<std::size_t>(visible.width);
+    const auto height = static_cast<std::size_t>(visible.height);
+    std::vector<std::uint32_t> part;
+    part.reserve(width * height);
+    for (std::size_t row = top; row < top + height; ++row) {
+        const std::uint32_t* first = brush.data() + row * Notepad::BRUSH_SIZE + left;
+        part.insert(part.end(), first, first + width);
+    }
+    return part;
 }
 
 } // namespace
@@ -160,8 +181,9 @@
     mPaintModeActive = false;
 }
 
-// A square that crosses the surface's edge is not painted at all. Every
-// stamp pixel is white, so the larger word is the more opaque one.
+// A square that crosses the surface's edge is painted as far as it lies on
+// the surface; the rest of the stamp is cut off. Every stamp pixel is white,
+// so the larger word is the more opaque one.
 void Notepad::directPaint(double x, double y)
 {
     // A value in [0, 1) times 5 gives 0 to 4, e.g. 0.73 * 5 = 3.65, which becomes stamp 3. The min
@@ -170,11 +192,20 @@
     const auto& brush = mBrushes[std::min(current, NUM_OF_BRUSHES - 1)];
     // The pixel holding the corner point is the corner pixel.
     mBoardRect = Rectangle(std::floor(x - BRUSH_RADIUS), std::floor(y - BRUSH_RADIUS), BRUSH_SIZE, BRUSH_SIZE);
-    // Example: x = 2.4 gives a left edge of floor(-2.6) = -3. That square reaches past the
-    // surface, fewer than 121 pixels come back, and nothing is stamped.
+    // Example: x = 2.4 gives a left edge of floor(-2.6) = -3. Three of the 11 columns lie off the
+    // surface, so only the other 8 pixels of each row come back.
     mBoardVector = mImgBoardBitmapData->getVector(mBoardRect);
-    if (mBoardVector.size() != BRUSH_LENGTH)
-        return;
-    ChalkStroke::pressBrush(mBoardVector, brush);
+    // The whole square lies off the surface.
+    if (mBoardVector.empty())
+        return;
+    if (mBoardVector.size() == BRUSH_LENGTH) {
+        ChalkStroke::pressBrush(mBoardVector, brush);
+    } else {
+        // pressBrush pairs the words by index, so the stamp has to lose the same rows and columns
+        // as the square did.
+        const Rectangle visible = mBoardRect.intersection(mImgBoardBitmapData->rect());
+        ChalkStroke::pressBrush(mBoardVector, visiblePart(brush, mBoardRect, visible));
+    }
+    // setVector clips the square just as getVector does, so each word returns to its own pixel.
     mImgBoardBitmapData->setVector(mBoardRect, mBoardVector);
 }
